The tests for re-decoding a page body handed over in pieces try one tidy kind of hand-over: equal pieces (apart from a shorter last one), a correct expected length, and random bodies without a zero byte. Real reads are uneven, an announced length can be wrong, and a zero can fall right after a broken sequence. Please cover these cases, along with a page that already holds text, a body passed as a `ByteSet`, and an empty charset label. Existing checks must stay, so that a fault in how pieces are joined shows up in the tests.

The `Pieces` helper stores one `size` and hands out `body.substr(at, size)` until the body is used up. Every piece therefore has the same length, except a shorter last one. A session reading from a connection gets whatever has arrived, so a long read may follow a read of one byte. A mistake in carrying leftover bytes from one piece to the next could depend on that change of length, and equal pieces would be less likely to reveal it.

The second gap is the length argument. `page_in_pieces` passes `body.size()` as the expected length, and so does the loop in the whole-body comparison. The declaration of `redecode_body_pieces` calls this argument how long the body is expected to be, which I read as an estimate and not a limit. The present calls never tell the two readings apart, because the estimate is always right.

The third gap is the zero byte. The random test says in its comment that it covers broken and cut-off sequences of every kind, yet its comparison runs on bodies from `random_body` exactly as drawn, and nothing at that point puts zeros into them. The declared behaviour is that a page ends at its first zero character. The place where this matters most is a zero directly after an unfinished lead byte, near the end of a step.

I start with the helper, because the other cases build on it. `Pieces` takes a vector of sizes and uses them in turn, starting again from the first after the last. A counter named `taken` selects the size, while `at` keeps its meaning as the number of bytes handed out. I prefer this to drawing random sizes inside the helper, because a failure can then be reproduced from the sizes named in the trace.

For an eight-byte body, a size of 3 gives pieces of 3, 3 and 2 bytes today. With sizes `{3, 1}` the new helper hands out 3, 1, 3 and 1 bytes. A vector with a single element gives the same equal pieces as before, so the existing sizes move over unchanged. I don't use a size of zero: the declaration doesn't say what an empty piece with a true result means, and the tests shouldn't settle that on their own.

`page_in_pieces` gets a version that takes the expected length, and a shorter version that passes the true one. I could have put the length into `Pieces`, but it is an argument of the conversion and not a property of the source. Keeping it separate also lets the ordinary calls stay short.

The same helper currently starts from an empty `Text`. A caller normally has the received text in that variable, since an unknown label is meant to leave it there. I therefore start the page as "as received" and compare the full result afterwards. If the conversion appended to the old text instead of replacing it, each comparison made through the helper would fail, with no separate test needed.

In the whole-body comparison I keep the 64 KiB and 4093-byte pieces, since the expected position of the first step depends on the former. I add a sequence of 1 byte, 64 KiB and 17 bytes. The large bodies then also meet uneven reads at the default step size. In the same loop I convert the body through the `ByteSet` overload and require the page that the `std::string_view` overload gives. The bodies are already there, so this costs one conversion per case.

For the short GB18030 bodies an exhaustive search is cheap. The present loops try each piece size with each step size. I replace the piece loop with two, `first` and `next`, which alternate. When they are equal, this is exactly the old set of cuts, so nothing is lost. For a three-byte body the combinations grow from 9 to 27, which is still small. The same growth on the megabyte bodies would be far too much, so there I keep to a fixed list.

The GB18030 table also gets three bodies with a zero. For `\x81\0z` the page should be `?`: the lead is broken, the zero ends the page, and the `z` never appears. For a valid pair, a zero and another pair, the page should be just the first pair. A valid four-byte sequence that GBK lacks, followed by a zero and a slash, gives a single `?`. These bodies need the `std::string` constructor with an explicit length, because a plain literal would be cut at the zero before it reached the conversion.

For the random test I add `with_zeros`, which inserts one to three zeros at random places. The rounds go from 24 to 48, and the second half uses zeroed bodies drawn from a generator of its own. Drawing them from `random` would shift the bodies of each later converter. With a second generator, the first 24 rounds of each converter still see the bodies they see today. The test only asks that the whole and the piecewise conversion agree, so I don't have to state a separate expected page for each charset.

The table of cuts in that test changes its first member to a vector. All eleven present cuts remain as one-element vectors, and three uneven ones join them, such as `{1, 40}` with steps of 9 bytes. The trace prints the sizes through `::testing::PrintToString` and says whether the body has zeros, so a failing combination can be read directly from the message.

A wrong expected length gets a test of its own, with UTF-8, GB18030, ISO-2022-JP and UTF-16LE bodies. The first two may be converted in steps, while the other two are gathered whole, so both ways of handling pieces meet a wrong estimate. Each body is announced as 0 bytes, one byte too few, one too many and four times too long. The UTF-16LE body has 6 bytes, so the announced lengths are 0, 5, 7 and 24, and all of them must give the page of the whole body. I stay away from enormous values, because the implementation probably reserves memory from the estimate, and how it limits that isn't the subject here.

Last, the unknown-label test tries a single label on one overload. I run it for an empty `Text` as well, and through both piecewise overloads and both whole-body overloads. It still checks that `pieces.at` is 0 and that the page is unchanged. These expectations come from the declared behaviour, so I expect them to pass as the program stands. If one fails, the conversion should be examined before the expectation is changed.

@@ -10,20 +10,26 @@
 #include <vector>
 
 #include "platform/charset_labels.h"
+#include "runtime/byte_set.h"
 #include "runtime/charset.h"
 
 namespace {
 
-// Hands out the body in pieces of `size` bytes, as a session does.
+// Hands out the body in pieces of `sizes` bytes, taken in turn and from the first again after
+// the last, as a session does, whose reads seldom come out even.
 struct Pieces {
-    Pieces(std::string body, std::size_t size) : body(std::move(body)), size(size) {}
+    Pieces(std::string body, std::vector<std::size_t> sizes)
+        : body(std::move(body)), sizes(std::move(sizes)) {}
     std::string body;
-    std::size_t size;
-    std::size_t at = 0;  // how much was handed out
+    std::vector<std::size_t> sizes;
+    std::size_t at = 0;     // how much was handed out
+    std::size_t taken = 0;  // how many pieces were handed out
 
     BodyPieceSource source() {
         return [this](std::string& piece) {
             if (at >= body.size()) return false;
+            const std::size_t size = sizes[taken % sizes.size()];
+            ++taken;
             piece += body.substr(at, size);
             at += size;
             return true;
@@ -80,8 +86,15 @@
         Text whole;
         ASSERT_TRUE(
             redecode_body_text(std::string_view(c.body), Text::from_bytes(c.charset), whole));
-        for (std::size_t size : {std::size_t{1} << 16, std::size_t{4093}}) {
-            Pieces pieces(c.body, size);
+        Text from_byte_set;
+        ASSERT_TRUE(redecode_body_text(byte_set_from(c.body), Text::from_bytes(c.charset),
+                                       from_byte_set));
+        EXPECT_TRUE(from_byte_set == whole);
+        const std::vector<std::size_t> cuts[] = {
+            {std::size_t{1} << 16}, {4093}, {1, std::size_t{1} << 16, 17}};
+        for (const std::vector<std::size_t>& sizes : cuts) {
+            SCOPED_TRACE("pieces of " + ::testing::PrintToString(sizes));
+            Pieces pieces(c.body, sizes);
             Text page;
             ASSERT_TRUE(redecode_body_pieces(pieces.source(), c.body.size(),
                                              Text::from_bytes(c.charset), page));
@@ -91,21 +104,30 @@
     }
 }
 
-// The page made of `body` handed over in pieces of `piece_size` bytes and converted in steps
-// of about `step_bytes`.
-Text page_in_pieces(const std::string& body, const char* charset, std::size_t piece_size,
-                    std::size_t step_bytes) {
-    Pieces pieces(body, piece_size);
-    Text page;
-    EXPECT_TRUE(redecode_body_pieces(pieces.source(), body.size(), Text::from_bytes(charset), page,
-                                     step_bytes));
+// The page made of `body` handed over in pieces of `piece_sizes` bytes, taken in turn, as a
+// body expected to be `expected_size` bytes long, and converted in steps of about `step_bytes`.
+// The page holds another text beforehand, as it does for a caller, and none of it may stay.
+Text page_in_pieces(const std::string& body, const char* charset,
+                    const std::vector<std::size_t>& piece_sizes, std::size_t step_bytes,
+                    std::size_t expected_size) {
+    Pieces pieces(body, piece_sizes);
+    Text page = Text::from_bytes("as received");
+    EXPECT_TRUE(redecode_body_pieces(pieces.source(), expected_size, Text::from_bytes(charset),
+                                     page, step_bytes));
     return page;
+}
+
+// The same with the body's true length expected.
+Text page_in_pieces(const std::string& body, const char* charset,
+                    const std::vector<std::size_t>& piece_sizes, std::size_t step_bytes) {
+    return page_in_pieces(body, charset, piece_sizes, step_bytes, body.size());
 }
 
 // A broken GB18030 sequence is one "?" (U+FFFD in GBK) for its lead, and every byte after
 // the lead that does not belong to it is read again, so no markup or character after it is
-// lost; a sequence cut off by the end of the body is one "?" for all that is left. The same
-// whole and in pieces of every size, whatever size of step the conversion takes.
+// lost; a sequence cut off by the end of the body is one "?" for all that is left, and a zero
+// ends the page. The same whole and in pieces of every size, even or uneven, whatever size of
+// step the conversion takes.
 TEST(RedecodeBodyPieces, ABrokenGb18030SequenceLosesNothingAfterItsLead) {
     const struct {
         const char* name;
@@ -134,6 +156,9 @@
          "?1?/"},
         {"a well-formed four-byte sequence that names no character", "\x84\x31\xA5\x30z", "?z"},
         {"valid pairs", "\xC4\xE3\x81\x80\xA2\xE3", "\xC4\xE3\x81\x80\x80"},
+        {"a zero after a lead", std::string("\x81\0z", 3), "?"},
+        {"a zero between valid pairs", std::string("\xC4\xE3\0\xC4\xE3", 5), "\xC4\xE3"},
+        {"a zero after a four-byte sequence", std::string("\x81\x30\x81\x30\0/", 6), "?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,12 +166,17 @@
         ASSERT_TRUE(
             redecode_body_text(std::string_view(c.body), Text::from_bytes("gb18030"), whole));
         EXPECT_EQ(whole.bytes(), c.page);
-        for (std::size_t piece_size = 1; piece_size <= c.body.size(); ++piece_size) {
-            for (std::size_t step_bytes = 1; step_bytes <= c.body.size(); ++step_bytes) {
-                SCOPED_TRACE("pieces of " + std::to_string(piece_size) + ", steps of " +
-                             std::to_string(step_bytes));
-                EXPECT_EQ(page_in_pieces(c.body, "gb18030", piece_size, step_bytes).bytes(),
-                          c.page);
+        // Pieces of two sizes by turns; where the two are the same, the pieces are even.
+        for (std::size_t first = 1; first <= c.body.size(); ++first) {
+            for (std::size_t next = 1; next <= c.body.size(); ++next) {
+                for (std::size_t step_bytes = 1; step_bytes <= c.body.size(); ++step_bytes) {
+                    SCOPED_TRACE("pieces of " + std::to_string(first) + " and " +
+                                 std::to_string(next) + ", steps of " +
+                                 std::to_string(step_bytes));
+                    EXPECT_EQ(
+                        page_in_pieces(c.body, "gb18030", {first, next}, step_bytes).bytes(),
+                        c.page);
+                }
             }
         }
     }
@@ -211,54 +241,111 @@
     return body;
 }
 
+// `body` with one to three zeros put in, so that the page may end anywhere in it, right after
+// the start of a broken sequence too.
+std::string with_zeros(std::mt19937& random, std::string body) {
+    for (int count = std::uniform_int_distribution<int>(1, 3)(random); count > 0; --count) {
+        const std::size_t at = std::uniform_int_distribution<std::size_t>(0, body.size())(random);
+        body.insert(at, 1, '\0');
+    }
+    return body;
+}
+
 // Every converter of the label table gives the same page for a body converted whole and in
 // pieces, wherever the pieces and the conversion's steps end: over random bytes, valid text
-// and valid text changed here and there, so broken and cut-off sequences of every kind.
+// and valid text changed here and there, so broken and cut-off sequences of every kind, and
+// over such bodies with zeros in them.
 TEST(RedecodeBodyPieces, EveryConverterGivesThePageWholeAndInPiecesAlike) {
     const struct {
-        std::size_t piece_size;
+        std::vector<std::size_t> piece_sizes;
         std::size_t step_bytes;
-    } cuts[] = {{1, 1},
-                {1, 6},
-                {2, 3},
-                {3, 1},
-                {5, 17},
-                {7, 64},
-                {64, 5},
-                {4093, 150},
-                {65536, 2},
-                {1, std::size_t{1} << 20},
-                {65536, std::size_t{1} << 20}};
+    } cuts[] = {{{1}, 1},
+                {{1}, 6},
+                {{2}, 3},
+                {{3}, 1},
+                {{5}, 17},
+                {{7}, 64},
+                {{64}, 5},
+                {{4093}, 150},
+                {{65536}, 2},
+                {{1}, std::size_t{1} << 20},
+                {{65536}, std::size_t{1} << 20},
+                {{1, 40}, 9},
+                {{3, 1, 64}, 33},
+                {{200, 1}, 100}};
     std::mt19937 random(20240611);
+    std::mt19937 random_zeroed(20240612);  // its own, so that the bodies without zeros stay
     for (const std::string& label : one_label_per_converter()) {
         const std::string_view converter = *converter_for_charset_label(label);
-        for (int round = 0; round < 24; ++round) {
+        for (int round = 0; round < 48; ++round) {
             const int kind = round % 3;
-            const std::string body = random_body(random, converter, kind);
+            const bool zeroed = round >= 24;
+            const std::string body =
+                zeroed ? with_zeros(random_zeroed, random_body(random_zeroed, converter, kind))
+                       : random_body(random, converter, kind);
             SCOPED_TRACE(label +
                          (kind == 0   ? " random"
                           : kind == 1 ? " valid"
                                       : " mutated") +
-                         " body " + ::testing::PrintToString(body));
+                         (zeroed ? " body with zeros " : " body ") +
+                         ::testing::PrintToString(body));
             Text whole;
             ASSERT_TRUE(redecode_body_text(std::string_view(body), Text::from_bytes(label), whole));
             for (const auto& cut : cuts) {
-                SCOPED_TRACE("pieces of " + std::to_string(cut.piece_size) + ", steps of " +
-                             std::to_string(cut.step_bytes));
+                SCOPED_TRACE("pieces of " + ::testing::PrintToString(cut.piece_sizes) +
+                             ", steps of " + std::to_string(cut.step_bytes));
                 const Text page =
-                    page_in_pieces(body, label.c_str(), cut.piece_size, cut.step_bytes);
+                    page_in_pieces(body, label.c_str(), cut.piece_sizes, cut.step_bytes);
                 ASSERT_EQ(page.bytes(), whole.bytes());
             }
         }
     }
 }
 
+// The expected length is an estimate: when the body turns out longer or shorter, the page is
+// still the whole body's, in an encoding converted in steps and in one gathered whole.
+TEST(RedecodeBodyPieces, AWrongExpectedLengthGivesTheSamePage) {
+    const struct {
+        const char* charset;
+        std::string body;
+    } cases[] = {
+        {"utf-8", "<p>\xE4\xB8\xAD a\xE4\xB8 \xFF\"</p> \xE4\xB8"},
+        {"gb18030", "<p>a\x81\x30</p> \xC4\xE3 \x81\x30\x81\x30/"},
+        {"iso-2022-jp", "\x1B$B0! 0!\x1B(B a "},
+        {"utf-16le", std::string("z\0 \0z\0", 6)},
+    };
+    for (const auto& c : cases) {
+        Text whole;
+        ASSERT_TRUE(
+            redecode_body_text(std::string_view(c.body), Text::from_bytes(c.charset), whole));
+        const std::size_t size = c.body.size();
+        for (std::size_t expected_size : {std::size_t{0}, size - 1, size + 1, size * 4}) {
+            for (std::size_t step_bytes : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+                SCOPED_TRACE(std::string(c.charset) + ", expected " +
+                             std::to_string(expected_size) + " bytes, steps of " +
+                             std::to_string(step_bytes));
+                EXPECT_EQ(
+                    page_in_pieces(c.body, c.charset, {3, 1}, step_bytes, expected_size).bytes(),
+                    whole.bytes());
+            }
+        }
+    }
+}
+
+// Nor does an empty label; the page stays as it was, whichever way the body is handed over.
 TEST(RedecodeBodyPieces, AnUnknownLabelTakesNoPiece) {
-    Pieces pieces("abcd", 2);
-    Text page = Text::from_bytes("as received");
-    EXPECT_FALSE(redecode_body_pieces(pieces.source(), 4, Text::from_bytes("x-no-such-set"), page));
-    EXPECT_EQ(pieces.at, 0u);
-    EXPECT_EQ(page, Text::from_bytes("as received"));
+    const Text received = Text::from_bytes("as received");
+    for (const Text& label : {Text::from_bytes("x-no-such-set"), Text()}) {
+        SCOPED_TRACE("label " + ::testing::PrintToString(label.bytes()));
+        Pieces pieces("abcd", {2, 1});
+        Text page = received;
+        EXPECT_FALSE(redecode_body_pieces(pieces.source(), 4, label, page));
+        EXPECT_FALSE(redecode_body_pieces(pieces.source(), 4, label, page, 1));
+        EXPECT_EQ(pieces.at, 0u);
+        EXPECT_FALSE(redecode_body_text(std::string_view("abcd"), label, page));
+        EXPECT_FALSE(redecode_body_text(byte_set_from("abcd"), label, page));
+        EXPECT_EQ(page, received);
+    }
 }
 
 }  // namespace
